The in-process run of this benchmark is described as showing the BKUSB library's own cost, but its figures also include the device namespace and the test device that answers the requests, so that cost cannot be read from them. I want the same 10 MB recording also read from the same in-process device without BKUSB, in 512-byte and 4096-byte chunks, as a baseline to subtract. Both in-process runs should also report how many device requests one file takes, so that extra round trips can be told apart from slow code. The existing measurements keep their names.

The opening comment says that the read from a device served in this process gives the library's own cost. `readTenMegabytes` does not isolate that. It serves a `FileDevice` as TMX0 and times `readTheFile` against it, so the elapsed time covers the library, the in-process device namespace, the lock in `ioControl` and whatever `FileDevice` does to build each answer. The result is one total with no reference point beside it.

That matters when the figure moves. If the 512-byte run gets slower, the cause can be the library, a change in the namespace, or the library sending more requests per chunk than before. The two numbers reported today, bytes per second and calls per second, fall together in all three cases, so they do not help to choose between them.

The missing piece is a baseline: the same device, the same file and the same chunk size, with BKUSB left out. The namespace's client class, `DeviceFile`, allows this directly, because it reaches a device served in the same process without a socket. The difference between the two runs is then what the exports add, which is what the comment wants to express.

The baseline has to follow the recorder's exchange and not just pull data. The devhost test client already has `exchange`, which sends a command, reads the status and, when a reply is expected, reads the reply and the status again. I use it for `IOCTL_TMX_SET_TARGET_FILE` with a 4-byte reply and for `IOCTL_TMX_READ_FILE` with none. The data itself is read with `ioControl` into one reused buffer, because a helper that returns a fresh vector for every chunk would add an allocation per chunk to the baseline.

The same client also offers `readWholeFile`, which would be shorter. It takes no chunk size and reads at most 4,096 bytes at a time, so it could not stand beside the 512-byte run. It also collects the file into a vector, while `readTheFile` reuses one chunk buffer. A loop of my own keeps the two sides comparable.

Time alone still mixes two kinds of library cost: work inside the library and additional requests to the device. `FileDevice` sees every request, so it is the right place to count them. The increment sits under the lock that `ioControl` already takes, which means no extra synchronisation on the measured path, and both runs pay for it equally. The total is divided by the iterations and reported as `requests/file`.

For the baseline I can work out that number. 10 MB is 10,485,760 bytes, which is 20,480 data requests at 512 bytes and 2,560 at 4096. The target exchange is four requests and the read exchange two, so the run should report 20,486 and 2,566. Today a 512-byte run says nothing of this kind. If the library asked for one driver status after each chunk, its own row would show a little over 40,960, and the reader would know where part of the gap comes from. Whether it does so still has to be checked, and the new figure is the way to check it.

The library's count is not as exact as the baseline's. `readTheFile` scans for the device, opens the port and closes it around the timed loop, and those requests reach the same `FileDevice`. They are spread over the iterations, so they add at most a handful per file to a count in the thousands. I accept this and say so in a comment, since resetting the counter in the middle of a run would tie `readTheFile` to one kind of device, and it also has to work against devhost.

Both in-process runs must be set up identically or the subtraction means nothing. I therefore move the serving code out of `readTenMegabytes` into `measureInProcess`, which takes the reading function as a parameter. The device options, the serving of TMX0 and the call to `stop` then exist once. The request count is read after `stop` has returned, because from that point no handler call is running. `requests` takes the lock all the same, which costs nothing outside the timed loop. The throughput and calls-per-second lines move into `reportReads` for the same reason: the two rows must calculate their figures in the same way.

A few failure cases need care in the baseline. A size reply that is short or wrong leaves `size` different from `kFileBytes`, and the run is skipped with "open failed". A data request that succeeds with zero bytes would make `while (position < size)` run for ever, so I treat it as a failed read. The `break` in that branch leaves only the inner loop, so a second check on `position` ends the outer loop too. The `DeviceFile` is local to the reading function and is closed before `measureInProcess` stops the device.

I leave the devhost measurement as it is. Its device lives in another process, so this file has no handler in which to count, and its purpose is the whole road, not the library's share. For the in-process read, the name `readTenMegabytes`, its arguments and its time unit stay, so a selection by that full name keeps working. What a user of the benchmark notices is one more benchmark with two chunk sizes, and one more column on the in-process rows.

To check the result, I would run the in-process benchmarks and compare the baseline's `requests/file` with the two numbers above. A different value would mean that the exchange or the loop is not what I think it is. The library's count should probably not be lower than the baseline's at the same chunk size, unless it reads larger blocks than the caller asks for. I would not turn timings into a pass or fail condition, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Throughput of a file read through BKUSB's exports: a 10 MB recording read in 512-byte and
-// 4096-byte chunks, from a WAV-family device served in this process (the library's own cost), and
-// from the simulated recorder through devhost, TMXUSB and the device namespace (the whole road).
+// 4096-byte chunks, from a WAV-family device served in this process, and from the simulated
+// recorder through devhost, TMXUSB and the device namespace (the whole road). The device in this
+// process is also read by the driver's requests alone: what the exports take beyond that is the
+// library's own cost, and requests/file tells how many device requests each of the two ways sends.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <vector>
 
+#include "platform/device/device_file.h"
 #include "platform/device/device_server.h"
 #include "sim/devhost_testing/tmx_client.h"
 #include "proto/tmx_ioctl.h"
@@ -34,6 +37,7 @@
     std::vector<std::uint8_t> out;
     {
       std::lock_guard lock(mutex_);
+      ++requests_;
       switch (rq.code) {
       case IOCTL_TMX_GET_LAST_STATUS: out = {6, 0, 0, 0, 0, 0, 0, 0}; break;
       case IOCTL_TMX_GET_DEVICE_INFO: reply_ = {'B', 'K', '-', '6', '1', '0', 'P', 'C'}; break;
@@ -60,13 +64,25 @@
   void cleanup(device::FileId) override {}
   void close(device::FileId) override {}
   const std::vector<std::uint8_t>& file() const { return file_; }
+  // I/O control requests received so far.
+  std::uint64_t requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
 private:
   std::mutex mutex_;
+  std::uint64_t requests_ = 0;
   std::vector<std::uint8_t> file_;
   std::vector<std::uint8_t> reply_;
   std::size_t offset_ = 0;
 };
+
+// The rates of a run that read the whole file once an iteration, in `calls` reads altogether.
+void reportReads(benchmark::State& state, std::int64_t calls) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
+  state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+}
 
 // Reads the one recording, A/001, of the one device in chunks through the exports, once an iteration.
 void readTheFile(benchmark::State& state, std::uint32_t chunk) {
@@ -92,20 +108,60 @@
       ++calls;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
-  state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+  reportReads(state, calls);
   TMXCloseUSBPort(0);
 }
 
-void readTenMegabytes(benchmark::State& state) {
+// Reads the same file in chunks by the driver's requests, without BKUSB, once an iteration.
+// FileDevice serves its one file whatever target it is given, so the commands carry no input.
+void readTheFileDirectly(benchmark::State& state, std::uint32_t chunk) {
+  auto file = device::DeviceFile::open("\\\\.\\TMX0");
+  if (!file.valid()) return state.SkipWithError("no device");
+  std::vector<std::uint8_t> buffer(chunk);
+  std::int64_t calls = 0;
+  for (auto _ : state) {
+    std::uint32_t size = 0;
+    const auto target = devhost::testing::exchange(file, IOCTL_TMX_SET_TARGET_FILE, {}, sizeof size);
+    if (target.ok && target.reply.size() == sizeof size) std::memcpy(&size, target.reply.data(), sizeof size);
+    if (size != kFileBytes || !devhost::testing::exchange(file, IOCTL_TMX_READ_FILE, {}, 0).ok) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    std::uint32_t position = 0;
+    while (position < size) {
+      std::uint32_t got = 0, error = 0;
+      if (!file.ioControl(IOCTL_TMX_GET_FILE_DATA, nullptr, 0, buffer.data(), chunk, &got, &error) || got == 0) {
+        state.SkipWithError("read failed");
+        break;
+      }
+      position += got;
+      ++calls;
+    }
+    if (position < size) break;
+  }
+  reportReads(state, calls);
+}
+
+// Runs `read` against a FileDevice served in this process. requests/file includes the few requests
+// that `read` sends around its loop, spread over the iterations.
+void measureInProcess(benchmark::State& state, void (*read)(benchmark::State&, std::uint32_t)) {
   const auto chunk = static_cast<std::uint32_t>(state.range(0));
   device::ServeOptions options;
   options.socket = false;
-  auto served = device::serveDevice("TMX0", std::make_shared<FileDevice>(), options);
-  readTheFile(state, chunk);
+  auto recorder = std::make_shared<FileDevice>();
+  auto served = device::serveDevice("TMX0", recorder, options);
+  read(state, chunk);
   served->stop();
+  state.counters["requests/file"] =
+      benchmark::Counter(static_cast<double>(recorder->requests()), benchmark::Counter::kAvgIterations);
 }
+
+void readTenMegabytes(benchmark::State& state) { measureInProcess(state, readTheFile); }
 BENCHMARK(readTenMegabytes)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The baseline of readTenMegabytes: the same device and chunks without the library.
+void readTenMegabytesWithoutBkusb(benchmark::State& state) { measureInProcess(state, readTheFileDirectly); }
+BENCHMARK(readTenMegabytesWithoutBkusb)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The same read from devhost's simulated WAV recorder holding the 10 MB recording as A/001.
 void readTenMegabytesThroughDevhost(benchmark::State& state) {
